An object that SplineController carries in a lane beside its path can jump to the other side where the path turns vertical. There it is placed by the world's right, whatever side the lane was on. Vertical stretches should keep the lane side of the path around them, and the world's right should remain only for paths that never give a side. EvaluateTangent also returns a zero vector on segments too short to normalise, though a unit direction is promised. It should use a neighbouring segment's direction, or forward when no segment has one.

Update builds the lane side from the cross product of world up and the tangent. On a level or sloping segment that gives a unit vector to the right of the path. On a vertical segment the cross product vanishes, normalized returns zero, and Vector3::right() stands in. That constant is correct only by luck, because it knows nothing about the direction in which the path arrived. The controller's contract is to keep offset units to the right of the path's own direction, so that a lane stays a lane, and this fallback breaks it.

Take an open path through (0, 0, 10), (0, 0, 0) and (0, 10, 0) with an offset of 2. The first leg runs along (0, 0, -1), so its right is (-1, 0, 0) and the object reaches the corner at (-2, 0, 0). On the second leg the fallback gives (1, 0, 0). At fraction 0.75 the path point is (0, 5, 0), and the object is at (2, 5, 0). It has crossed the path and moved four units sideways, although nothing in the path turned left or right. With the side carried over from the first leg, the same fraction gives (-2, 5, 0).

The same kind of gap exists in EvaluateTangent. Its loop skips only segments whose sqrMagnitude is exactly zero, while normalized returns zero for any length of 1e-5 or less. A segment of length 5e-6 therefore passes the test, and the function returns a zero vector where the header promises a unit direction. Update then passes that zero to LookRotation, and the cross product vanishes as if the path were vertical. I want to solve both together, because in each case a segment lacks a direction that its neighbours can supply.

For the tangent, the simplest correct test is to normalise first and ask whether the result is nonzero, so that the threshold lives in one place. The search order needs care too. Today the index wraps with a modulo for open and closed paths alike. Once short segments are skipped, a tiny last segment on an open path would wrap round to the first leg, which can point anywhere. An open path should instead search ahead to its end and then turn back to the segments just before the starting one.

An example is an open path through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0.000005, 10), read at fraction 1, which Locate should place in the last segment. The present loop sees a squared length above zero and returns (0, 0, 0). Fixing only the test would wrap to segment 0 and give (0, 0, 1), the direction of the first leg. Turning back gives segment 1 and (1, 0, 0), which is the way the path is really going there. A closed path keeps wrapping, since its first segment does follow its last. If every segment is too short, the function now falls through to forward instead of returning zero.

For the lane side I prefer the nearest earlier segment that has a right, because the lane then continues unchanged from the approach into the climb. The order follows the path and not the sign of _speed, so the object is on the same side whichever way it travels. If nothing earlier on an open path has a right, the nearest later segment supplies it. On a closed path, the stretch before the start is the end of the loop, so the last segment with a right is the correct one. Vector3::right() remains for a path that is vertical throughout.

I considered remembering the last side in the controller. That would need a new member in the header, and it would make the placement depend on history: SetPosition onto a vertical stretch would use whatever side was left from elsewhere. Deriving the side from the path and the fraction gives one answer per place. Storing a side per segment in Spline would also need a header change, so I read points(), closed() and length() in a file-local helper.

The helper adds up segment lengths in order and treats every segment that starts before the travelled distance as earlier. The current segment may be among them, but it is vertical and contributes nothing. The helper runs only when the tangent has no right, so ordinary frames avoid the walk over the points. It can also rely on there being at least two points, because a path without extent reports forward as its tangent, and forward has a right.

Level and sloping segments keep the same cross product and the same position. The rotation is still LookRotation of the tangent or its negation, so the roll on a vertical stretch stays whatever that function chooses. The lane still changes sides at a corner into a segment with a different right, as it does at any other corner.

Tests should pin the vertical leg after a leg along negative z, with positive and negative speed, and an open path that starts with the climb. A closed loop whose first leg is vertical should take its side from the closing leg, and an entirely vertical path should still use the world's right. For tangents, the four-point path above is worth a case at fraction 1, along with a path made only of tiny segments, which should give forward. The existing repeated-point case should hold, since the search still looks ahead first.

@@ -2,12 +2,14 @@
  * A path stores the running length at the end of each segment, and a fraction of the total is
  * turned into a segment and a place within it by binary search. Position and tangent both go
  * through Locate, and the controller advances a wrapped fraction each frame and places its object
- * from the two.
+ * from the two. Segments that lack a direction, or a right-hand side because they are vertical,
+ * borrow it from their neighbours.
  */
 #include "Platform/Engine/Splines/Spline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Platform/Engine/Mathf.h"
 #include "Platform/Engine/Quaternion.h"
@@ -24,6 +26,38 @@
   const float wrapped = value - std::floor(value);
   // Rounding can carry a tiny negative value up to exactly 1.
   return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// The level unit vector to the right of a unit direction; zero when that direction is vertical.
+Vector3 RightOf(Vector3 way) { return Vector3::Cross(Vector3::up(), way).normalized(); }
+
+// The right-hand side for a vertical stretch at fraction t: that of the nearest earlier segment
+// that has one (on a closed path the search goes back past the start), else of the nearest later
+// one, else the world's right. Needs two points, which any path with a vertical tangent has.
+Vector3 BorrowedRight(const Spline& path, float t) {
+  const std::vector<Vector3>& points = path.points();
+  const std::size_t segments = path.closed() ? points.size() : points.size() - 1;
+  const float distance = Mathf::Clamp01(t) * path.length();
+  Vector3 earlier = Vector3::zero();
+  Vector3 later = Vector3::zero();
+  float start = 0.0f;
+  for (std::size_t i = 0; i < segments; ++i) {
+    const Vector3 from = points[i];
+    const Vector3 to = points[(i + 1) % points.size()];
+    const Vector3 right = RightOf((to - from).normalized());
+    if (right.sqrMagnitude() > 0.0f) {
+      if (start < distance) {
+        earlier = right;
+      } else if (path.closed() || later.sqrMagnitude() <= 0.0f) {
+        // Going back past the start of a closed path meets its last segment first, so there the
+        // last one found wins; on an open path the first one found is the nearest.
+        later = right;
+      }
+    }
+    start += Vector3::Distance(from, to);
+  }
+  if (earlier.sqrMagnitude() > 0.0f) return earlier;
+  return later.sqrMagnitude() > 0.0f ? later : Vector3::right();
 }
 
 }  // namespace
@@ -65,11 +99,15 @@
   std::size_t segment = 0;
   float along = 0.0f;
   Locate(t, segment, along);
-  // Zero-length segments have no way of their own: take the next one that has.
-  for (std::size_t i = 0; i < _cumulative.size(); ++i) {
-    const std::size_t s = (segment + i) % _cumulative.size();
-    const Vector3 way = PointAt(s + 1) - PointAt(s);
-    if (way.sqrMagnitude() > 0.0f) return way.normalized();
+  // Segments too short to normalise have no way of their own: take the next one that has. Past the
+  // last segment a closed path goes on with its first, while on an open one the search turns back
+  // to the segments before the starting one.
+  const std::size_t count = _cumulative.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool pastEnd = segment + i >= count;
+    const std::size_t s = pastEnd && !_closed ? count - 1 - i : (segment + i) % count;
+    const Vector3 way = (PointAt(s + 1) - PointAt(s)).normalized();
+    if (way.sqrMagnitude() > 0.0f) return way;
   }
   return Vector3::forward();
 }
@@ -83,9 +121,9 @@
   // length 4 adds 0.25.
   if (path->length() > 0.0f) _position = Wrap01(_position + _speed * Time::deltaTime() / path->length());
   const Vector3 way = path->EvaluateTangent(_position);
-  const Vector3 right = Vector3::Cross(Vector3::up(), way).normalized();
-  // On a vertical stretch the cross product with up vanishes, so the world's right stands in.
-  const Vector3 side = right.sqrMagnitude() > 0.0f ? right : Vector3::right();
+  const Vector3 right = RightOf(way);
+  // A vertical stretch has no right of its own, so the lane keeps the side of the path around it.
+  const Vector3 side = right.sqrMagnitude() > 0.0f ? right : BorrowedRight(*path, _position);
   transform().SetPosition(path->EvaluatePosition(_position) + side * _offset);
   transform().SetRotation(Quaternion::LookRotation(_speed < 0.0f ? -way : way));
 }
